When a check on what the game window received fails in the input gate tests, the message is little help. Googletest prints a QStringList as raw bytes, and the held-key checks give totals without saying which press was answered. Two wrong outcomes also go unnoticed: the test of input during a wait passes even if the log is never read during that wait, and the held-key totals pass when the wrong presses are answered. Failures should show the received log in readable form and identify the press concerned, and both outcomes should fail. The existing checks must stay.

The tests collect what the game window receives in a QStringList and compare it with EXPECT_EQ. Googletest has no printer of its own for Qt strings, so it treats the list as a container of containers and dumps every QChar as a two-byte object. When the expected order is key, click, double, tick and the tick comes first, the failure shows two blocks of hexadecimal, and I have to decode them to learn that the timer overtook the input. Most of the checks on the log carry no message that would make up for this.

The wait test has a quieter weakness. seenDuringWait starts as an empty list and is filled by a single shot at 120 ms, while the wait lasts 200 ms. The check is that the list is empty. If that single shot never runs inside the wait, the list is still empty and the check passes without having observed anything. A flag set by the same callback separates "looked and found nothing" from "never looked", and it gets its own EXPECT_TRUE before the emptiness check.

The held-key test sends a sequence of presses and releases, then counts. Two entries of "key Space" satisfy it, whichever presses produced them. Suppose the gate wrongly answers the press at 1566, which is paired with a release at the same time stamp, and then swallows the genuine press at 2400. The log still holds two entries and the present check passes. The same holds for Return, where only validated == 2 is checked.

I therefore let send report the time stamps of the events after which a count went up. The caller supplies the count: the size of the log, the length of the field's text, or validated. In the faulty case above, the game check compares { 1000, 1566 } with { 1000, 2400 } and fails, and googletest prints a vector of quint64 as plain numbers, so the message names the press directly. A release and a press can share a time stamp, but a handler that answered both would put that number in the vector twice, so the comparison still fails.

For the character typed into the text field, the expected stamps are those of all five presses, because repeats are meant to reach a text field. The totals stay next to the new comparisons: the log contents, "aaaaa" and validated are still checked as they are now. The stamps say when something happened and the totals say what, so neither makes the other redundant.

For readable logs I considered a PrintTo overload for QString. Googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace with QString, not in this anonymous namespace. Other test sources that print QStrings without it would then instantiate the same googletest templates differently, which breaks the one-definition rule. A small function that joins the log into one line and is streamed into the message has no such effect. Comparing joined strings instead of lists would also read well, but it would blur where one entry ends and the next begins, so I keep the list comparison.

The shorter repeat test sends three presses of each key and checks only afterwards. If the log ends with two entries, it does not say whether the second or the third press leaked through. Checking inside the loop that the log has one entry and that the field has i + 1 characters ties a failure to a press number. With a correct gate the log size is 1 after each round and the text grows through 1, 2 and 3 characters, so these checks expect nothing beyond what the rule in inputgate.h already implies.

None of this changes the events sent or their timing, apart from reading a count around each sendEvent call. The handlers run synchronously inside sendEvent, so the count read just after it already reflects that event. The streamed messages are built only when a check fails. The stricter checks follow from the rule that inputgate.h states: a held key answers once, repeats of character keys reach only text fields, and a held Return validates once.

@@ -16,6 +16,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A log on one line, for the message of a failed check: googletest prints a QStringList as raw bytes.
+std::string oneLine(const QStringList& log) {
+    return "received: [" + log.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 // A game-like window that writes what it receives into a log.
 class LogWidget : public QWidget {
@@ -73,11 +78,18 @@
                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &dbl);
     });
-    QTimer::singleShot(120, w, [&] { seenDuringWait = log; });
+    bool looked = false;
+    QTimer::singleShot(120, w, [&] {
+        looked = true;
+        seenDuringWait = log;
+    });
     pim::InputGate::waitWithoutInput(200);
-    EXPECT_TRUE(seenDuringWait.isEmpty()) << "no handler runs while the sound holds the window";
+    EXPECT_TRUE(looked) << "the log was never read during the wait";
+    EXPECT_TRUE(seenDuringWait.isEmpty()) << "no handler runs while the sound holds the window; "
+                                          << oneLine(seenDuringWait);
     EXPECT_EQ(log, (QStringList{QStringLiteral("key Space"), QStringLiteral("click"), QStringLiteral("double"),
-                                QStringLiteral("tick")}));
+                                QStringLiteral("tick")}))
+        << oneLine(log);
 }
 
 TEST_F(InputGateTest, AWindowClosedDuringAWaitClosesWhenItEndsAndLivesUntilTheCodeAfterItReturns) {
@@ -115,12 +127,18 @@
         {QEvent::KeyPress, 1566, false},  {QEvent::KeyRelease, 1700, false}, {QEvent::KeyPress, 2400, false},
         {QEvent::KeyRelease, 2480, false},
     };
-    const auto send = [&](QWidget* target, Qt::Key key, const QString& text) {
+    // Sends every step to target; returns the time stamps of the events that raised count().
+    const auto send = [&](QWidget* target, Qt::Key key, const QString& text, const auto& count) {
+        std::vector<quint64> answered;
         for (const Step& s : held) {
+            const auto before = count();
             QKeyEvent e(s.type, key, Qt::NoModifier, 36, 13, 0, text, s.marked);
             e.setTimestamp(s.timestamp);
             QCoreApplication::sendEvent(target, &e);
+            if (count() > before)
+                answered.push_back(s.timestamp);
         }
+        return answered;
     };
     QStringList log;
     GameAndField w(&log);
@@ -129,12 +147,17 @@
     int validated = 0;
     QObject::connect(field, &QLineEdit::returnPressed, [&] { ++validated; });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-    send(game, Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_EQ(log, (QStringList{QStringLiteral("key Space"), QStringLiteral("key Space")}));
+    const std::vector<quint64> newPresses = {1000, 2400};
+    EXPECT_EQ(send(game, Qt::Key_Space, QStringLiteral(" "), [&] { return log.size(); }), newPresses)
+        << "time stamps of the presses the game answered";
+    EXPECT_EQ(log, (QStringList{QStringLiteral("key Space"), QStringLiteral("key Space")})) << oneLine(log);
     // In a text field a held character types on; a held Return validates once per press.
-    send(field, Qt::Key_A, QStringLiteral("a"));
-    EXPECT_EQ(field->text(), QStringLiteral("aaaaa"));
-    send(field, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(send(field, Qt::Key_A, QStringLiteral("a"), [&] { return field->text().size(); }),
+              (std::vector<quint64>{1000, 1500, 1533, 1566, 2400}))
+        << "time stamps of the presses that typed a character";
+    EXPECT_EQ(field->text(), QStringLiteral("aaaaa")) << "the field holds " << field->text().toStdString();
+    EXPECT_EQ(send(field, Qt::Key_Return, QStringLiteral("\r"), [&] { return validated; }), newPresses)
+        << "time stamps of the presses that validated the field";
     EXPECT_EQ(validated, 2);
 }
 
@@ -149,9 +172,11 @@
         QCoreApplication::sendEvent(game, &press);
         QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), i > 0);
         QCoreApplication::sendEvent(field, &typed);
-    }
-    EXPECT_EQ(log, QStringList{QStringLiteral("key Space")});
-    EXPECT_EQ(field->text(), QStringLiteral("aaa"));
+        EXPECT_EQ(log.size(), 1) << "after press " << i + 1 << ", " << oneLine(log);
+        EXPECT_EQ(field->text().size(), i + 1) << "after press " << i + 1;
+    }
+    EXPECT_EQ(log, QStringList{QStringLiteral("key Space")}) << oneLine(log);
+    EXPECT_EQ(field->text(), QStringLiteral("aaa")) << "the field holds " << field->text().toStdString();
 }
 
 TEST_F(InputGateTest, AMenuShortcutWorksWhileATextFieldHasTheFocus) {
